The copy pool tests run the durable batch in one way: they wait for each commit before more files are copied, always under temporary names and with the default limit on open descriptors. Please also cover commits that run while the next files are copied, destinations the caller knows to be absent, and a batch that may keep few descriptors open. A name taken before a background commit must still come back as a failure. After a kill, new names should be absent or complete, and the usual clean-up should leave no stray files. Backups depend on these paths.

CopyAll is the helper that stands in for a backup run. It creates a pool of four threads and one TDurableBatch with default arguments, starts one TCopyThread per file, and drains after each group of commitEvery files. Its only variation is the overwrite flag. The drain waits for the workers and then calls batch.Commit(), so no file is copied while a commit is flushing or renaming.

The batch offers more than that. StartCommit() commits the pending files on a thread of the batch while the caller goes on adding, AddUnnamed() takes files that have no name yet and links them at the commit, and the second constructor argument limits how many descriptors stay open. CopyAll can reach none of these, because it never calls StartCommit(), SetDestAbsent() or the constructor with a limit. A fault in any of them would pass through these tests unnoticed.

I want these variations to go through the same helper and not through a second copy of the loop. A small struct, TRunMode, replaces the trailing bool and holds Overwrite, DestAbsent, Overlapped and MaxOpen. Its defaults describe what CopyAll does today: overwrite is true, the other two flags are false, and a limit of 0 is the batch's own default. A call that leaves the last argument out therefore keeps its meaning, and the one that passes false becomes {.Overwrite = false}.

The alternative would be to add three more default parameters after overwrite. A call would then read as a row of bare booleans and a number, and a swapped pair would still compile. Designated initializers name each choice at the call, and the program already relies on C++20, because the stream header uses concepts.

Take 300 files with commitEvery at 16. Under the present lines the helper drains 18 full groups and one last group of 12, and each drain blocks in Commit() before the next worker starts. With Overlapped set, the same 19 drains call StartCommit(), so the workers of the next group add files while the previous group is being put in place. Finish() at the end collects whatever the last background commit still has to report.

For the descriptor limit I choose 4 with groups of 50 files. Once the workers of a full group have ended, 50 files are pending and at most four of them may keep a descriptor, so at least 46 have to be reopened for the flush. For unnamed files this is the more delicate case, because a file over the limit has to be given a temporary name first. The helper compares Held() with OpenLimit() just before the commit. I restrict that check to runs without overlap, where no commit is working on descriptors at the same moment and the reading is stable.

Both new run tests need the same verdict on the result, so it goes into ExpectCompleteCopies. It compares each destination's bytes with Content("new", i) and its modification time with the source's, and then requires every folder to hold precisely its final names. QFileInfo gives the time only to the millisecond. That is enough here, and it keeps these tests independent of an external tool, so they are never skipped for a missing program.

The exact folder listing needs the expected names. Name(i) puts file i into folder i % 7, so FolderNames(folder) starts at folder and steps by 7. For 400 files, folder 0 gets the indices 0 to 399 in steps of 7, which is 58 names. The numbers are padded to four digits, so this order agrees with a listing sorted by name. I also give the folder path one function, DestFolder, because the constructor, the listing and the clean-up all need it.

The failure contract of a background commit deserves its own test, because CopyAll only accumulates failures and cannot show when one arrives. Three files are copied one at a time without overwrite. After the first two, another file takes the first destination's name and StartCommit() is called. No commit was started before it, so it must return an empty list. The third file is then copied, and Finish() must return exactly one failure, whose Target is t.Dests[0] and whose Code is not 0.

In that test the file that got there first must keep its text, while the second and third destinations must hold their new contents. Pending() must be 0 and the folders must hold only final names, since a refused file has to be removed and not left lying beside its target. I run it for named and for unnamed copies, because a rename that refuses to replace and a link that finds the name taken probably end in different system calls.

The present kill test writes an old copy for every file first, so it can only tell old from new. A first backup into an empty folder has no old copies, and there the promise is that a name is either absent or complete. TTempDir::Read returns empty bytes for a missing file, so comparing contents alone could not separate a missing file from an empty one. The new test therefore asks QFileInfo::exists first and compares the bytes only where the name exists.

Two tests now need the fork, the delay, the SIGKILL and the waitpid, so I move that sequence into KillRunAfter, which also takes the run mode. The child still runs CopyAll on a thread of its own and still leaves through _exit. A failed fork is a fatal failure inside the helper, which by itself only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to judge a run that never happened.

Both kill tests also check what remains beside the final names. A killed run may leave temporary files, and that is allowed, because their locks end with the process and RemoveLeftoverTempFiles removes files that nobody holds locked. The child has been waited for by then, so no lock of its own can survive. With old copies present, each folder must afterwards equal FolderNames exactly. With new names, some may be missing, so every name that is present must merely be an expected one.

None of the new checks assumes that the file system really supports files without a name. Where it does not, the pending file falls back to a temporary name, and contents, times, failures and clean-up must come out the same. I therefore do not assert that a folder looks empty before the commit. The kill delays are the same five values as in the present test. A machine may be so fast or so slow that a kill lands before or after the interesting moment, but the checks hold in either case, so timing affects only how much is exercised and not whether the test passes.

@@ -1,15 +1,17 @@
 // Copies of many files through the worker pool with one durable batch, as a
 // backup run makes them: identical copies with their metadata, failures of
-// the batch reported per file, progress only for files that take time, and
-// a kill at any moment leaving every final name old-complete or
-// new-complete.
+// the batch reported per file, commits that overlap the copying, progress
+// only for files that take time, and a kill at any moment leaving every
+// final name as it was (old-complete or absent) or new-complete.
 
 #include "foundation/DurableBatch.h"
+#include "foundation/SafeFile.h"
 #include "tests/support/ExternalTool.h"
 #include "tests/support/TempDir.h"
 #include "transfer/CopyThreads.h"
 #include "transfer/WorkerPool.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,24 +39,36 @@
   return QStringLiteral("d%1/f%2.txt").arg(i % 7).arg(i, 4, 10, QChar('0'));
 }
 
+// How a run uses its workers and its batch.
+struct TRunMode {
+  bool Overwrite = true;
+  bool DestAbsent = false;  // nothing carries the final names: copies without a name, linked
+  bool Overlapped = false;  // commits run while the next files are copied
+  int MaxOpen = 0;          // descriptors the batch may hold; 0: its default
+};
+
 // Copies files[i] to dests[i] through pool and batch, committing every
 // commitEvery files as a run does; returns the workers' results.
 std::vector<int> CopyAll(const QStringList& files, const QStringList& dests, int commitEvery,
-                         QVector<TBatchFailure>* failures, bool overwrite = true)
+                         QVector<TBatchFailure>* failures, const TRunMode& mode = {})
 {
   TWorkerPool pool(4);
-  TDurableBatch batch;
+  TDurableBatch batch(0, mode.MaxOpen);
   std::vector<int> results;
   std::vector<std::unique_ptr<TCopyThread>> running;
   const auto drain = [&] {
     for (auto& w : running)
       results.push_back(w->WaitForResult(kHangGuardMs));
     running.clear();
-    *failures += batch.Commit();
+    // Without a commit at work the count stands still.
+    if (!mode.Overlapped)
+      EXPECT_LE(batch.Held(), batch.OpenLimit());
+    *failures += mode.Overlapped ? batch.StartCommit() : batch.Commit();
   };
   for (qsizetype i = 0; i < files.size(); ++i) {
     auto w = std::make_unique<TCopyThread>(files[i], dests[i], 64 * 1024);
-    w->SetOverwrite(overwrite);
+    w->SetOverwrite(mode.Overwrite);
+    w->SetDestAbsent(mode.DestAbsent);
     w->SetDurableBatch(&batch);
     w->SetProgressInterval(100);
     w->StartOn(pool);
@@ -78,14 +92,59 @@
       Dests << Tmp.File("dst/" + Name(i));
     }
     for (int i = 0; i < 7; ++i)
-      QDir().mkpath(Tmp.File(QStringLiteral("dst/d%1").arg(i)));
-  }
+      QDir().mkpath(DestFolder(i));
+  }
+  QString DestFolder(int folder) const { return Tmp.File(QStringLiteral("dst/d%1").arg(folder)); }
   QStringList DestEntries(int folder) const
   {
-    return QDir(Tmp.File(QStringLiteral("dst/d%1").arg(folder)))
-        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return QDir(DestFolder(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
+  // The final names that belong in the folder, in the order of DestEntries.
+  QStringList FolderNames(int folder) const
+  {
+    QStringList names;
+    for (int i = folder; i < Dests.size(); i += 7)
+      names << QFileInfo(Dests[i]).fileName();
+    return names;
+  }
+  // Removes what a killed run left, as the next run does.
+  void RemoveLeftovers() const
+  {
+    for (int folder = 0; folder < 7; ++folder)
+      RemoveLeftoverTempFiles(DestFolder(folder));
   }
 };
+
+// Every destination has its source's bytes and time, and nothing lies
+// beside the final names.
+void ExpectCompleteCopies(const TTrees& t)
+{
+  for (int i = 0; i < t.Dests.size(); ++i) {
+    EXPECT_TRUE(t.Tmp.Read("dst/" + Name(i)) == Content("new", i)) << "content of file " << i;
+    EXPECT_TRUE(QFileInfo(t.Dests[i]).lastModified() == QFileInfo(t.Sources[i]).lastModified())
+        << "time of file " << i;
+  }
+  for (int folder = 0; folder < 7; ++folder)
+    EXPECT_EQ(t.DestEntries(folder), t.FolderNames(folder));
+}
+
+// Runs CopyAll over t in a child process and kills it after delayMs.
+void KillRunAfter(const TTrees& t, int commitEvery, const TRunMode& mode, int delayMs)
+{
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A thread of its own: the child shares no event loop with the parent.
+    QVector<TBatchFailure> failures;
+    std::thread run([&] { CopyAll(t.Sources, t.Dests, commitEvery, &failures, mode); });
+    run.join();
+    ::_exit(failures.isEmpty() ? 0 : 1);
+  }
+  ::usleep(useconds_t(delayMs * 1000));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+}
 
 }  // namespace
 
@@ -119,7 +178,7 @@
   QVector<TBatchFailure> failures;
   // Without overwrite the workers refuse existing names when they start;
   // the batch refuses names that appear meanwhile.
-  const std::vector<int> results = CopyAll(t.Sources, t.Dests, 8, &failures, false);
+  const std::vector<int> results = CopyAll(t.Sources, t.Dests, 8, &failures, {.Overwrite = false});
   int refused = 0;
   for (int r : results)
     refused += r != 0;
@@ -168,6 +227,66 @@
     EXPECT_EQ(t.Tmp.Read("dst/" + Name(i)), "old " + QByteArray::number(i));
   for (int folder = 0; folder < 7; ++folder)
     EXPECT_EQ(t.DestEntries(folder).filter(".tmp"), QStringList());
+}
+
+TEST(CopyPool, CommitsThatOverlapTheCopyingPutEveryFileInPlace)
+{
+  for (bool destAbsent : {false, true}) {
+    SCOPED_TRACE(destAbsent ? "destinations known absent" : "temporary names");
+    TTrees t(300);
+    QVector<TBatchFailure> failures;
+    const std::vector<int> results =
+        CopyAll(t.Sources, t.Dests, 16, &failures, {.DestAbsent = destAbsent, .Overlapped = true});
+    EXPECT_EQ(results, std::vector<int>(300, 0));
+    EXPECT_TRUE(failures.isEmpty());
+    ExpectCompleteCopies(t);
+  }
+}
+
+TEST(CopyPool, BatchWithFewDescriptorsPutsEveryFileInPlace)
+{
+  for (bool destAbsent : {false, true}) {
+    SCOPED_TRACE(destAbsent ? "destinations known absent" : "temporary names");
+    TTrees t(120);
+    QVector<TBatchFailure> failures;
+    // Most files of a commit wait for it without a descriptor.
+    const std::vector<int> results =
+        CopyAll(t.Sources, t.Dests, 50, &failures, {.DestAbsent = destAbsent, .MaxOpen = 4});
+    EXPECT_EQ(results, std::vector<int>(120, 0));
+    EXPECT_TRUE(failures.isEmpty());
+    ExpectCompleteCopies(t);
+  }
+}
+
+TEST(CopyPool, FailureOfAStartedCommitComesWithTheNextCall)
+{
+  for (bool destAbsent : {false, true}) {
+    SCOPED_TRACE(destAbsent ? "destinations known absent" : "temporary names");
+    TTrees t(3);
+    TDurableBatch batch;
+    const auto copy = [&](int i) {
+      TCopyThread w(t.Sources[i], t.Dests[i], 4096);
+      w.SetDestAbsent(destAbsent);
+      w.SetDurableBatch(&batch);
+      w.Start();
+      EXPECT_EQ(w.WaitForResult(kHangGuardMs), 0);
+    };
+    copy(0);
+    copy(1);
+    t.Tmp.Write("dst/" + Name(0), "got there first");
+    EXPECT_TRUE(batch.StartCommit().isEmpty());
+    copy(2);
+    const QVector<TBatchFailure> late = batch.Finish();
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].Target, t.Dests[0]);
+    EXPECT_NE(late[0].Code, 0);
+    EXPECT_EQ(batch.Pending(), 0);
+    EXPECT_EQ(t.Tmp.Read("dst/" + Name(0)), "got there first");
+    EXPECT_EQ(t.Tmp.Read("dst/" + Name(1)), Content("new", 1));
+    EXPECT_EQ(t.Tmp.Read("dst/" + Name(2)), Content("new", 2));
+    for (int folder = 0; folder < 7; ++folder)
+      EXPECT_EQ(t.DestEntries(folder), t.FolderNames(folder));
+  }
 }
 
 TEST(CopyPool, PacedProgressSkipsFilesDoneWithinOneBlock)
@@ -193,19 +312,7 @@
     TTrees t(kFiles);
     for (int i = 0; i < kFiles; ++i)
       t.Tmp.Write("dst/" + Name(i), Content("old", i));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // A thread of its own: the child shares no event loop with the parent.
-      QVector<TBatchFailure> failures;
-      std::thread run([&] { CopyAll(t.Sources, t.Dests, 50, &failures); });
-      run.join();
-      ::_exit(failures.isEmpty() ? 0 : 1);
-    }
-    ::usleep(useconds_t(delayMs * 1000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(KillRunAfter(t, 50, {}, delayMs));
     int olds = 0, news = 0;
     for (int i = 0; i < kFiles; ++i) {
       const QByteArray now = t.Tmp.Read("dst/" + Name(i));
@@ -216,5 +323,29 @@
       news += isNew;
     }
     EXPECT_EQ(olds + news, kFiles);
-  }
-}
+    t.RemoveLeftovers();
+    for (int folder = 0; folder < 7; ++folder)
+      EXPECT_EQ(t.DestEntries(folder), t.FolderNames(folder));
+  }
+}
+
+TEST(CopyPool, KillDuringOverlappedCommitsLeavesNewNamesAbsentOrComplete)
+{
+  for (int delayMs : {3, 10, 25, 60, 150}) {
+    TTrees t(400);
+    ASSERT_NO_FATAL_FAILURE(KillRunAfter(t, 50, {.DestAbsent = true, .Overlapped = true}, delayMs));
+    for (int i = 0; i < t.Dests.size(); ++i) {
+      if (!QFileInfo::exists(t.Dests[i]))
+        continue;
+      const QByteArray now = t.Tmp.Read("dst/" + Name(i));
+      EXPECT_TRUE(now == Content("new", i)) << "file " << i << " after a kill at " << delayMs
+                                            << " ms: " << now.size() << " bytes";
+    }
+    t.RemoveLeftovers();
+    for (int folder = 0; folder < 7; ++folder) {
+      const QStringList expected = t.FolderNames(folder);
+      for (const QString& name : t.DestEntries(folder))
+        EXPECT_TRUE(expected.contains(name)) << "stray file left: " << name.toStdString();
+    }
+  }
+}
